MovieFragments checks what it hands over only by the sizes of the outermost boxes. A moof with no mdat directly behind it, or one whose runs reach past the end of that mdat, still counts as a good piece and would end up in the movie. Such a piece should make the hand-over fail with the same out-of-memory code as a cut-off box does today. A take() or take_last() that returns an error should leave the caller's boxes empty. The last hand-over should also stop depending on a new buffer that is never written to.

The check before a hand-over is is_whole, which steps from one outermost box to the next with box_at and is satisfied when the last box ends at the end of the bytes. That finds an mdat that announces more bytes than were written, because box_at gives nothing for a box that doesn't fit. It looks at no box name and at no content, so it can't tell whether a moof and the mdat behind it agree.

The header describes a piece as a movie box and a box of packets, and the movie box says where the packets lie. The comment above is_whole explains why a check is needed at all: the muxer doesn't tell when it had no memory for a piece's packets. If the muxer stays silent about lost packets, the only evidence left is the disagreement between what the moof claims and what the mdat holds. That is what I want to compare.

Take a piece with a moof of 108 bytes at offset 0 and an mdat of 58 bytes behind it. The mdat's content runs from 116 to 166, which is 50 bytes. Suppose the only run has a data offset of 116 and lists two packets of 30 bytes each. Under the present lines the walk goes from 0 to 108 to 166, equals boxes.size(), and the piece is accepted. Under the new lines the run ends at 116 plus 60, which is 176 and beyond 166, so the hand-over returns AVERROR(ENOMEM). With packets of 30 and 20 bytes the run ends exactly at 166 and the piece passes, because the comparison with the end of the mdat is inclusive.

A second input is the same moof with nothing behind it. Today the walk ends at 108, which is the size of the bytes, and the piece is accepted. With the new check, has_packets finds no box at moof.end() and the piece is refused. A head made of other boxes is not affected, since the comparison starts only at a box named moof.

To find where a run ends I need the packet sizes, and they can be in two places. If the trun has the size flag, each packet has its own size field, placed behind the duration field if there is one. Otherwise every packet has the default size from the tfhd, whose position depends on which optional fields come before it. I therefore read both boxes by their flags. Checking only the data offset would be shorter, but it would accept the first example, where the run starts in the right place and ends too far.

There are some cases where the check has to take a position. If a tfhd gives no default size and the run lists none either, usual_size returns 0, so only the start of the run is checked; refusing a piece because its sizes are defined elsewhere would be wrong. A run without a data offset is refused, because such a piece doesn't say where its packets lie. From what I know of libav's muxer it always writes that field, but this still has to be checked against the libav version in use. A negative offset read as an unsigned number becomes very large and fails the end comparison. The sums are 64 bits wide, so a large packet count times a large default size doesn't wrap into an acceptable value.

The data offset is added to the position of the moof because begin() asks for default_base_moof, as the comment at the top says: offsets are counted from each moof. This also makes the check independent of how many boxes come before the moof in the same hand-over, for example when the head and the first piece arrive together.

The second problem is in take_written. It assigns the closed buffer to boxes before it judges them, so a caller who gets AVERROR(ENOMEM) also holds the broken bytes. In take_last a failing av_write_trailer returns without touching boxes at all, so whatever the caller passed in is still there. I want one simple rule: with an error, there are no boxes. The new hand_over fills a local Bytes first and moves it to the caller only after the check. take_written also clears boxes if opening the next buffer fails, and take_last clears them before it writes the trailer.

The third problem is the buffer after the trailer. The comment at the top says that a fresh buffer is opened except after the trailer, but take_last goes through take_written, which ends in avio_open_dyn_buf whenever the boxes pass the check. If that allocation fails, a complete file is reported as failed because of a buffer that nothing will write to. It is also the point where the second rule would hurt most, since good boxes would be thrown away. So take_last calls hand_over directly, and take_written remains the variant that opens a new buffer. Afterwards muxer_->pb is null, because close_buffer resets it. The movie file's code calls take_last for its final boxes, and it probably has nothing left to put into the fragments after that.

I considered adding a parameter to take_written to say whether to reopen. It is a private member declared in the header, so that would change the class for something that a local function does just as well. I also considered a different error code for a piece that doesn't agree with itself. The likely cause is the one the comment already names, missing memory, and callers get AVERROR(ENOMEM) for a cut-off box today, so I keep the single code.

The boxes are read with the functions that boxes.hpp already declares: box_at, box_inside, is_named and read_32. box_inside takes a number, so all traf boxes of a moof and all trun boxes of a traf can be visited, which matters as soon as pictures and sound share a piece. The only new standard headers are bit, for counting the per-packet fields with std::popcount, and utility, for the move.

The main risk is refusing a good piece, so tests should pin down that first. The existing test already asserts that take and take_last return at least 0. It is worth having such cases with several streams in one piece, with packets of equal size so that the tfhd default is used, and with packets of different sizes. For failures, a test that limits libav's allocations can check that the code is negative and that boxes is empty, even when the caller passed in a filled one. The disagreement between moof and mdat is hard to provoke through the class, so that part mostly has to be reviewed by reading the code.

@@ -3,17 +3,25 @@
  * metadata and chapters of a given muxer, and hands its output over as whole boxes. Its options
  * ask for fragments only when flushed, a delayed moov, offsets counted from each moof, and no
  * trailer index. take() flushes the fragment so far, and take_last() writes the trailer. Every
- * hand-over closes the buffer, checks that the boxes are whole, and, except after the trailer,
- * opens a fresh buffer.
+ * hand-over closes the buffer, checks that the boxes are whole and that the packets of each moof
+ * lie in the mdat behind it, and, except after the trailer, opens a fresh buffer. One that fails
+ * leaves the caller no boxes.
  */
 #include "clip/write/movie_fragments.hpp"
 
+#include <bit>
 #include <new>
+#include <utility>
 
 #include "clip/write/clip_metadata.hpp"
 
 namespace biseam::tool {
 namespace {
+
+// The flags that say which fields a track's head ("tfhd") and a run of its packets ("trun") have.
+constexpr std::uint32_t kTrackOffset = 0x1, kTrackDescription = 0x2, kTrackDuration = 0x8, kTrackSize = 0x10;
+constexpr std::uint32_t kRunOffset = 0x1, kRunFirstFlags = 0x4, kRunDuration = 0x100, kRunSize = 0x200;
+constexpr std::uint32_t kRunFields = 0xf00;  // those that each packet has for itself
 
 // What was written to libav's dynamic buffer, which stands in for a file; there is none afterwards.
 Bytes close_buffer(AVIOContext*& buffer) {
@@ -25,11 +33,70 @@
   return Bytes(data, data + size);
 }
 
+// The size of a track's packets where their run lists none; zero where the track's head doesn't give it.
+std::uint32_t usual_size(const Bytes& from, const Box& track) {
+  const std::optional<Box> head = box_inside(from, track, "tfhd");
+  if (!head || head->size < kBoxHeader + 8) return 0;
+  const std::uint32_t flags = read_32(from, head->at + kBoxHeader);
+  std::size_t at = head->at + kBoxHeader + 8;  // behind the flags and the track's number
+  if (flags & kTrackOffset) at += 8;
+  if (flags & kTrackDescription) at += 4;
+  if (flags & kTrackDuration) at += 4;
+  return (flags & kTrackSize) && at + 4 <= head->end() ? read_32(from, at) : 0;
+}
+
+// Whether a run's packets lie in the mdat; their offset counts from the moof.
+bool lies_in(const Bytes& from, const Box& run, std::uint32_t usual, const Box& moof, const Box& mdat) {
+  if (run.size < kBoxHeader + 12) return false;
+  const std::uint32_t flags = read_32(from, run.at + kBoxHeader);
+  const std::uint32_t count = read_32(from, run.at + kBoxHeader + 4);
+  if (!(flags & kRunOffset)) return false;
+  const std::uint64_t begin = std::uint64_t{moof.at} + read_32(from, run.at + kBoxHeader + 8);
+  std::size_t at = run.at + kBoxHeader + 12;
+  if (flags & kRunFirstFlags) at += 4;
+  const std::size_t stride = 4 * static_cast<std::size_t>(std::popcount(flags & kRunFields));
+  if (at + std::uint64_t{count} * stride > run.end()) return false;
+  std::uint64_t end = begin;
+  if (flags & kRunSize) {
+    if (flags & kRunDuration) at += 4;  // comes before the size
+    for (std::uint32_t k = 0; k < count; ++k) end += read_32(from, at + k * stride);
+  } else {
+    end += std::uint64_t{count} * usual;
+  }
+  return begin >= mdat.at + kBoxHeader && end <= mdat.end();
+}
+
+bool has_packets(const Bytes& boxes, const Box& moof) {
+  const std::optional<Box> mdat = box_at(boxes, moof.end(), boxes.size());
+  if (!mdat || !is_named(boxes, *mdat, "mdat")) return false;
+  for (std::size_t k = 0; const std::optional<Box> track = box_inside(boxes, moof, "traf", k); ++k) {
+    const std::uint32_t usual = usual_size(boxes, *track);
+    for (std::size_t n = 0; const std::optional<Box> run = box_inside(boxes, *track, "trun", n); ++n) {
+      if (!lies_in(boxes, *run, usual, moof, *mdat)) return false;
+    }
+  }
+  return true;
+}
+
 // The muxer doesn't tell when it had no memory for a piece's packets.
 bool is_whole(const Bytes& boxes) {
   std::size_t at = 0;
-  while (const std::optional<Box> box = box_at(boxes, at, boxes.size())) at = box->end();
+  while (const std::optional<Box> box = box_at(boxes, at, boxes.size())) {
+    if (is_named(boxes, *box, "moof") && !has_packets(boxes, *box)) return false;
+    at = box->end();
+  }
   return at == boxes.size();
+}
+
+// Closes the buffer; the boxes are empty when something is missing from what was written.
+int hand_over(AVIOContext*& buffer, Bytes& boxes) {
+  boxes.clear();
+  avio_flush(buffer);
+  const bool is_short = buffer->error < 0;
+  Bytes written = close_buffer(buffer);
+  if (is_short || !is_whole(written)) return AVERROR(ENOMEM);
+  boxes = std::move(written);
+  return 0;
 }
 
 }  // namespace
@@ -90,11 +157,10 @@
 }
 
 int MovieFragments::take_written(Bytes& boxes) {
-  // The comma operator flushes first, then reads the context's error.
-  const bool is_short = (avio_flush(muxer_->pb), muxer_->pb->error < 0);
-  boxes = close_buffer(muxer_->pb);
-  if (is_short || !is_whole(boxes)) return AVERROR(ENOMEM);
-  return avio_open_dyn_buf(&muxer_->pb);
+  int status = hand_over(muxer_->pb, boxes);
+  if (status >= 0) status = avio_open_dyn_buf(&muxer_->pb);
+  if (status < 0) boxes.clear();
+  return status;
 }
 
 int MovieFragments::take(Bytes& boxes) {
@@ -111,8 +177,10 @@
 }
 
 int MovieFragments::take_last(Bytes& boxes) {
+  boxes.clear();
   const int status = av_write_trailer(muxer_.get());
-  return status < 0 ? status : take_written(boxes);
+  // Nothing is written after the trailer, so no fresh buffer is opened.
+  return status < 0 ? status : hand_over(muxer_->pb, boxes);
 }
 
 }  // namespace biseam::tool
